When AssignCodes rejects a Huffman table, the message says too little to repair it. Counts that do not form a prefix code are reported without the length at fault, and a repeated symbol without the codes it would get. Both messages should carry these details, including how many codes that length asks for and how many fit. Which tables are rejected, and the exception type, must not change.

AssignCodes already knows exactly what is wrong at the moment it throws, but discards most of it. When `code` reaches `1 << length`, the text is only "Huffman counts do not form a prefix code", although `length` is at hand. When `entry.Length` is already nonzero, the text names the symbol and says it occurs twice, although `entry` still holds the first code, and `code` and `length` hold the second. These tables are written by hand as sixteen counts and a symbol list, so whoever mistypes one has to redo the canonical assignment on paper to find the bad count.

For the counts, the useful facts are the length, its count and the number of codes that fit there. The failing `code` itself helps little, because at the first failure it is always just `1 << length`. I compute the room from the counts instead: two codes are available at length 1, and each prefix left unused at one length gives two at the next. Tracking this inside the assignment loop would add state that only a failure needs, so a small helper that runs on the error path is better. It depends on receiving the first overfull length, which holds because the codes are assigned in ascending order of length and the first one that does not fit throws. All shorter counts therefore fit, and the unsigned subtraction cannot wrap.

For a repeated symbol, I print both codes as bits. A decimal value would be ambiguous, since 0 at length 1 and 0 at length 2 are different codes, so the leading zeros have to be kept. The helper takes a `HuffmanCode`, which carries the length together with the value.

Take a table with three codes of length 1. Today it gives the bare prefix-code text; afterwards the text continues with ": count 3 at length 1, room for 2". The less obvious case is two codes of length 1 and one of length 3. The short codes use up everything, so the room goes from 2 to 0 and stays 0, and the message ends with "count 1 at length 3, room for 0". That names the length where the assignment fails, even if the real typing error is in the count for length 1. With two codes of length 2 that both belong to symbol 5, the present text is "Huffman symbol 5 occurs twice"; the new one adds ", with codes 00 and 01".

Both conditions and the `std::invalid_argument` type stay as they are, so the scan encoder and the existing test that expects this exception for a bad table are unaffected. The old wording remains as the beginning of each message. Tests should pin down the three examples above by their full text, because the zero-room case checks the calculation across lengths and the symbol case checks the leading zeros.

@@ -30,6 +30,26 @@
   for (int length = 1; length <= 16; ++length)
     lengths.insert(lengths.end(), table.Counts[length - 1], length);
   return lengths;
+}
+
+// The bits of a code as text. Leading zeros are kept, since 0 and 00 are different codes.
+std::string BitString(const HuffmanCode& code) {
+  std::string bits;
+  for (int bit = code.Length - 1; bit >= 0; --bit)
+    bits += ((code.Code >> bit) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// Tells how many codes the counts ask for at an overfull length and how many fit there. The length
+// must be the first overfull one.
+std::string DescribeOverfullLength(const HuffmanTable& table, int length) {
+  // Each prefix that is not used as a code at one length gives two codes at the next. The shorter
+  // lengths all fit, so the subtraction cannot wrap.
+  uint32_t room = 2;
+  for (int shorter = 1; shorter < length; ++shorter)
+    room = 2 * (room - table.Counts[shorter - 1]);
+  return "count " + std::to_string(table.Counts[length - 1]) + " at length " +
+         std::to_string(length) + ", room for " + std::to_string(room);
 }
 
 // Smallest nonzero count, ties going to the larger symbol; -1 when there is none (Figure K.1).
@@ -119,11 +139,14 @@
     // length 1, the third would be 2. Shifting preserves the excess, so longer codes after a full
     // set fail too. An all-ones code is accepted.
     if (code >= (uint32_t{1} << length))
-      throw std::invalid_argument("Huffman counts do not form a prefix code");
+      throw std::invalid_argument("Huffman counts do not form a prefix code: " +
+                                  DescribeOverfullLength(table, length));
     HuffmanCode& entry = codes[table.Symbols[k]];
+    // The entry still holds the first code of the symbol; the second is the one due now.
     if (entry.Length != 0)
       throw std::invalid_argument("Huffman symbol " + std::to_string(table.Symbols[k]) +
-                                  " occurs twice");
+                                  " occurs twice, with codes " + BitString(entry) + " and " +
+                                  BitString({code, length}));
     entry.Code = code++;
     entry.Length = length;
   }
